The POSIX page tests do not handle failures in their own set-up. If the dangling link in the poster test cannot be made, that case still passes, because a missing poster gives the same page. Its last two cases also expect the same text, so a page left by one could satisfy the next. In the deep-folder test, a folder step that fails does not stop the descent, and the climb back then ends in the wrong folder, where the next case starts. Set-up failures should be reported where they happen, and each case should start clean.

Both tests trust set-up that they either do not check or check too late. In the poster test, `make` is a `std::function<void()>`, so the results of `::symlink` and `::mkfifo` are dropped. In the deep-folder test, `EnterDeepFolder` checks `::mkdir` and `::chdir` with `EXPECT_EQ`, which records a failure and lets the loop carry on as if the step had worked.

The poster test matters most because it can pass without testing anything. Its first case expects the `poster` page for a dangling link, and a poster that is simply missing keeps that same page by design. The loop deletes `film/p.png` just before `c.make()`. If the symlink call answers -1, the name stays missing, `ShowPoster("p")` writes the usual page, and the comparison succeeds although no link ever existed.

The other two cases behave differently. If the link to `/dev/zero` or the FIFO is not made, the page names the picture while the case expects `none`, so the test does fail. However, it shows two differing pages and gives no hint that the set-up broke. Having `make` return the system call's own result and asserting that it is 0 covers all three cases, with errno in the message. The assertion can be fatal, since nothing after it means anything without the poster.

There is a second gap in that loop. The `/dev/zero` case and the FIFO case expect the same text, and `111.htm` stays in place from one case to the next. If the viewer wrote no page there for the FIFO, `dir.Read("111.htm")` would return the page of the case before and the check would pass. Deleting the page file at the start of each case closes this. I use `std::filesystem::remove_all`, as the neighbouring line does for the poster: it accepts a name that does not exist, which is the situation in the first case, and it throws on a real error.

In the deep-folder helper, the cause is that a folder's name is pushed onto `folders` before the folder is made or entered. The list therefore records intentions, while `LeaveDeepFolder` treats it as the levels to climb. Take a start folder whose path is 6 bytes long, the page name of 7 bytes, and a length of 4095, which is `PATH_MAX - 1` on Linux. `remaining` starts at 4081, so the loop takes 20 steps of 200 bytes and one of 81, which makes 21 folders.

Suppose every `mkdir` fails from the first step on. Under the present lines the loop still runs 21 times, records 42 failures and returns 21 names, while the process has not moved. `LeaveDeepFolder` then does one `chdir("..")`, which leaves the test's own folder, and `rmdir` of the last name fails there. Its `ASSERT_EQ` returns from the helper but not from the test, so the next case begins one level above the temporary folder and would make its folders there. With the new lines the first `mkdir` failure is reported once, `*folders` is empty, and the climb makes no step.

A failure halfway gives the same kind of mismatch. If only the `chdir` into the third folder fails, the later folders are made in the second one, and there are 21 names for 20 levels. The climb goes wrong at the third name and stops in the first folder. Recording a name only after `chdir` succeeds makes the list mean exactly the levels entered, and returning at once keeps the remaining steps from being made in the wrong place. A folder that was made but could not be entered is not in the list, so the helper deletes it itself.

The helper now has to hand back two things: whether it got to the bottom, and the folders it entered, which are needed for the climb even on failure. Returning only the vector would force the test to work out success from the path, and I do not want to rely on reading a working directory longer than `PATH_MAX` for that. A bool result with a pointer for the list is the form `FileSize` and `ReadWholeFile` already have. A class that climbs out in its destructor is the other option, but a destructor cannot use a fatal assertion to stop the test, and one caller does not justify it.

The arithmetic at the top needs a guard too. `length - WorkingDirectory().size() - 1 - name.size()` is unsigned, so for the 7-byte page name and a length of 4095, a start path of more than 4087 bytes wraps around to a huge number, and the loop would keep making folders. A start path of 4086 bytes leaves exactly one byte, which asks for a folder with an empty name. `WorkingDirectory` can also answer an empty string, and the sum is then wrong from the beginning. All three now produce one failure that names the start folder and the length. A normal temporary folder is far from these limits, but its place probably depends on the environment.

The test itself has to act on the result. When the descent fails, it climbs out of whatever was entered and goes on to the next length, since a shorter or longer path may still be worth checking. The page checks for the failed length are skipped, because at the wrong depth the expected address would be wrong as well. The failure is already recorded, so skipping them does not let the test pass.

The climb back is a different matter. If it fails, the process is somewhere unknown, and each later length would start from there. `LeaveDeepFolder` already uses fatal assertions, but they end only the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also add errno to its two assertions, because a folder that is not empty and one that does not exist call for different fixes.

On a healthy system none of this changes what is checked. The folder names are built the same way, with the same letters and lengths, so the three page paths keep their exact sizes, and each expectation on the address, the opened file and the first byte `<` stays. In the poster test the three expected pages are the same as before.

The lines changed are test code, and I see no need for a separate test of the helpers. What can be checked by hand is the failure path: making `film` read-only for an unprivileged user should turn the dangling-link case from a pass into a reported errno, and a file system with a low limit on depth or inodes should give one failure per length, with the process back in its own folder afterwards.

@@ -57,46 +57,66 @@
   ASSERT_EQ(::mkdir("film", 0755), 0);
   struct Case {
     const char* what;
-    std::function<void()> make;  // makes film/p.png
+    std::function<int()> make;  // makes film/p.png; 0 when it did
     std::string page;
   };
   const Case cases[] = {
-      {"a dangling link is missing too", [] { ::symlink("nowhere.png", "film/p.png"); }, poster},
-      {"a link to /dev/zero", [] { ::symlink("/dev/zero", "film/p.png"); }, none},
-      {"a FIFO", [] { ::mkfifo("film/p.png", 0644); }, none},
+      {"a dangling link is missing too", [] { return ::symlink("nowhere.png", "film/p.png"); }, poster},
+      {"a link to /dev/zero", [] { return ::symlink("/dev/zero", "film/p.png"); }, none},
+      {"a FIFO", [] { return ::mkfifo("film/p.png", 0644); }, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("film/p.png");
-    c.make();
+    // The page of the case before must not pass for this one's.
+    std::filesystem::remove_all("111.htm");
+    // A poster that could not be made would pass for a missing one.
+    ASSERT_EQ(c.make(), 0) << "errno " << errno;
     ShowPoster("p");
     EXPECT_EQ(dir.Read("111.htm"), c.page);
   }
 }
 
 // Moves into new folders below the working directory until the absolute
-// path of `name` there is exactly `length` bytes long; returns the folders'
-// names, outermost first. Each step is relative, as no single path may be
-// that long.
-std::vector<std::string> EnterDeepFolder(std::size_t length, const std::string& name) {
-  std::vector<std::string> folders;
-  std::size_t remaining = length - WorkingDirectory().size() - 1 - name.size();
+// path of `name` there is exactly `length` bytes long. Each step is relative,
+// as no single path may be that long. False, with the failure reported, when
+// the working directory leaves no room for such a path or at the first step
+// that fails. `*folders` gets the names of the folders moved into, outermost
+// first, also on failure: they are what LeaveDeepFolder has to climb out of.
+bool EnterDeepFolder(std::size_t length, const std::string& name, std::vector<std::string>* folders) {
+  folders->clear();
+  const std::string start = WorkingDirectory();
+  const std::size_t shortest = start.size() + 1 + name.size();
+  // One byte more than the shortest path is a separator without a folder name.
+  if (start.empty() || length < shortest || length == shortest + 1) {
+    ADD_FAILURE() << "no path of " << length << " bytes can be made below \"" << start << "\"";
+    return false;
+  }
+  std::size_t remaining = length - shortest;
   while (remaining > 0) {
     const std::size_t part = remaining > 255 ? 200 : remaining;
-    folders.push_back(std::string(part - 1, static_cast<char>('a' + folders.size() % 26)));
-    EXPECT_EQ(::mkdir(folders.back().c_str(), 0755), 0);
-    EXPECT_EQ(::chdir(folders.back().c_str()), 0);
+    const std::string folder(part - 1, static_cast<char>('a' + folders->size() % 26));
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "mkdir below " << folders->size() << " new folders: errno " << errno;
+      return false;
+    }
+    if (::chdir(folder.c_str()) != 0) {
+      ADD_FAILURE() << "chdir below " << folders->size() << " new folders: errno " << errno;
+      ::rmdir(folder.c_str());  // not in *folders, so deleted here
+      return false;
+    }
+    folders->push_back(folder);
     remaining -= part;
   }
-  return folders;
+  return true;
 }
 
 // Climbs back out of EnterDeepFolder's folders, deleting them and `name`.
 void LeaveDeepFolder(const std::vector<std::string>& folders, const std::string& name) {
   ::unlink(name.c_str());
   for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ASSERT_EQ(::rmdir(f->c_str()), 0);
+    ASSERT_EQ(::chdir(".."), 0) << "errno " << errno;
+    ASSERT_EQ(::rmdir(f->c_str()), 0) << *f << ": errno " << errno;
   }
 }
 
@@ -113,7 +133,12 @@
   const Case cases[] = {{PATH_MAX - 1, false}, {PATH_MAX, true}, {PATH_MAX + 3000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::vector<std::string> folders = EnterDeepFolder(c.length, "111.htm");
+    std::vector<std::string> folders;
+    if (!EnterDeepFolder(c.length, "111.htm", &folders)) {
+      // At another depth the checks below would say nothing.
+      ASSERT_NO_FATAL_FAILURE(LeaveDeepFolder(folders, "111.htm"));
+      continue;
+    }
     ShowPoster("s");
     const std::string address = PageAddress();
     if (c.through_proc) {
@@ -132,7 +157,8 @@
       ::close(fd);
     }
     EXPECT_EQ(first, '<');
-    LeaveDeepFolder(folders, "111.htm");
+    // The next case counts its length from the folder this one began in.
+    ASSERT_NO_FATAL_FAILURE(LeaveDeepFolder(folders, "111.htm"));
   }
 }
 
